When a picture check fails in a GL test, the message says too little to judge the failure. `colorNear` prints both colours but leaves the reader to work out which channels exceed the tolerance and by how much. `sameFrames` says only "sizes differ" on a size mismatch. Otherwise it gives a count and the first differing pixel, which does not separate faint rounding across the frame from one badly wrong spot. Make these failure messages state the offending channels, both sizes, the area the differences cover and the worst difference. What passes and fails must stay the same, and the existing wording should remain as the start of each message.

The two comparison helpers, `colorNear` and `sameFrames`, return a `::testing::AssertionResult`, so the text they build is what a person sees when a rendering check fails. Both decide correctly today. The weakness is that they compute facts on the way to the verdict and then drop them, and the reader has to rebuild those facts by hand or run the test again with extra output.

In `colorNear`, the lambda `off` is evaluated per channel, but the results are joined with `||` and the individual answers are lost. For an actual colour of (100, 20, 30, 255) against an expected (100, 25, 30, 243) with tolerance 2, the message today is "got (100, 20, 30, 255), expected (100, 25, 30, 243) within 2". The reader must subtract four pairs to learn that green is 5 too low and alpha 12 too high. I want the same text followed by ", off by g -5, a +12". The sign matters, because it tells too dark from too bright, and a wrong alpha alone usually points at blending and not at the colour.

In `sameFrames`, a size mismatch returns the bare text "sizes differ", although both sizes have just been compared. Printing them as width x height for `a` and then `b` costs nothing and shows at once whether one side is empty, off by one row or simply a different picture.

For frames of equal size, the loop counts the differing pixels and describes the first one in row order. That first pixel can mislead. Suppose a block of 3 x 2 pixels differs from (10, 20) to (12, 21), the first pixel is 0 0 0 255 vs 1 0 0 255, and the pixel at (12, 21) is 200 apart in red, more than any other. Today the message is "6 pixels differ, first at (10, 20): 0 0 0 255 vs 1 0 0 255", which reads like harmless rounding. With the extent and the peak it continues "; all lie in (10, 20) to (12, 21), largest channel difference 200 at (12, 21)", which describes one small, badly wrong spot.

I considered listing more pixels instead, say the first ten. The existing comment gives a short message as the reason for describing only one pixel, and in row order the first ten would mostly be neighbours on one row, so they would add little. A rectangle and a maximum summarise every differing pixel in a fixed amount of text. Saving both pictures on failure is another option, but `sameFrames` only receives two images, and writing files from a comparison would be a surprising side effect.

The per-channel work goes into two small functions in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. `channelsOff` builds the list of channels beyond the tolerance, and `colorNear` uses it for the verdict as well: an empty list means success. That way the verdict and the explanation cannot disagree. The condition keeps the same inclusive limit, so with tolerance 3 a difference of 3 passes and a difference of 4 fails. A negative tolerance, senseless as it is, still fails for any pair, because an absolute difference is always greater than it. `channelGap` returns the largest single-channel difference of two colours for `sameFrames`. Both take their differences in `int`, so nothing wraps round.

In the loop, the new bookkeeping belongs after the `continue` that skips equal pixels. A pair of identical frames therefore does no more work per pixel than it does now, which matters for frames of 768 x 1024. The rectangle starts inverted, with its minimum at the image size and its maximum at -1, so the first differing pixel sets all four values without a special case. The maximum is replaced only by a strictly larger gap, so a tie reports the earliest pixel in row order, consistent with how the first difference is chosen. A differing pixel always has a gap of at least 1, so the reported position is always a real one. A single differing pixel gives a rectangle with the same corner twice, which is correct because both corners are included.

The cover and trim tests compare whole pictures with `sameFrames`, and many other tests wrap `colorNear` in `EXPECT_TRUE`, one of them with tolerance 0. They depend on the verdict, which does not change. I also keep the present wording as the beginning of each message and only append to it, so a search for "sizes differ" or "pixels differ, first at" still matches. A test that compares a complete message for equality would notice, and it is still worth checking that there is none, though that is probably the case.

The comment inside the loop says that only the first differing pixel is described. That becomes inaccurate once the message also covers the rest, so it should say that only the first pixel has its colours quoted. The remark about `int` moves along with the subtraction into `channelsOff`.

A test for this can call the helpers on small hand-made images and read `message()` from the result. It should pin down the signed channel list for a colour with two channels off and one exactly at the tolerance, and both sizes for a mismatch. For equal sizes it should use an image where the worst pixel is not the first one, so that the rectangle, the maximum and its position are each checked against distinct numbers.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/GLHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,34 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace vx::test {
+
+namespace {
+
+// The channels in which a and e lie more than tolerance apart, each with the signed difference
+// a - e, such as "g -5, a +12". Empty when every channel is within the tolerance.
+std::string channelsOff(const Color4B& a, const Color4B& e, int tolerance) {
+    std::string text;
+    // Taking int keeps the difference from wrapping round.
+    auto check = [&](char name, int got, int expected) {
+        if (std::abs(got - expected) <= tolerance) return;
+        char part[32];
+        std::snprintf(part, sizeof part, "%s%c %+d", text.empty() ? "" : ", ", name, got - expected);
+        text += part;
+    };
+    check('r', a.r, e.r);
+    check('g', a.g, e.g);
+    check('b', a.b, e.b);
+    check('a', a.a, e.a);
+    return text;
+}
+
+// The largest difference between two colours in any one channel.
+int channelGap(const Color4B& a, const Color4B& b) {
+    return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)),
+                     std::abs(int(a.b) - int(b.b)), std::abs(int(a.a) - int(b.a))});
+}
+
+}  // namespace
 
 void GLHarness::SetUp() {
     // What CI sets; a test program started by hand gets the same.
@@ -94,13 +123,13 @@
 
 ::testing::AssertionResult GLHarness::colorNear(const Color4B& a, const Color4B& e, int tolerance) {
     // The limit is inclusive and applies to each channel separately: with tolerance 3, 100 against
-    // 103 passes and 104 fails. Taking int keeps the difference from wrapping round.
-    auto off = [&](int x, int y) { return std::abs(x - y) > tolerance; };
-    if (off(a.r, e.r) || off(a.g, e.g) || off(a.b, e.b) || off(a.a, e.a))
+    // 103 passes and 104 fails.
+    const std::string off = channelsOff(a, e, tolerance);
+    if (!off.empty())
         return ::testing::AssertionFailure()
                << "got (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << ", " << int(a.a)
                << "), expected (" << int(e.r) << ", " << int(e.g) << ", " << int(e.b) << ", " << int(e.a)
-               << ") within " << tolerance;
+               << ") within " << tolerance << ", off by " << off;
     return ::testing::AssertionSuccess();
 }
 
@@ -152,15 +181,31 @@
 
 ::testing::AssertionResult GLHarness::sameFrames(const Image& a, const Image& b) {
     // Checked first because the loops use the size of a for both images.
-    if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "sizes differ";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " vs "
+                                             << b.width << " x " << b.height;
     int differing = 0;
+    // The smallest rectangle that holds every differing pixel, both corners included.
+    int minX = a.width, minY = a.height, maxX = -1, maxY = -1;
+    // The largest difference in any one channel, and the first pixel in row order that has it.
+    int largest = 0, largestX = 0, largestY = 0;
     std::string first;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const Color4B p = pixel(a, x, y), q = pixel(b, x, y);
             if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
-            // Counts every differing pixel but describes only the first in row order, so the
-            // message stays short. Colours must match exactly here, unlike in colorNear.
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+            const int gap = channelGap(p, q);
+            if (gap > largest) {
+                largest = gap;
+                largestX = x;
+                largestY = y;
+            }
+            // Counts every differing pixel but quotes the colours of only the first in row order,
+            // so the message stays short. Colours must match exactly here, unlike in colorNear.
             if (differing++ == 0) {
                 // Two ints of up to 11 characters and eight channels of up to 3 digits fit with
                 // room to spare.
@@ -171,7 +216,10 @@
             }
         }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, " << first;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, " << first << "; all lie in (" << minX << ", " << minY << ") to ("
+           << maxX << ", " << maxY << "), largest channel difference " << largest << " at (" << largestX
+           << ", " << largestY << ")";
 }
 
 }  // namespace vx::test
